The rule that the collision component's keyframed box body and its custom mover enter and leave the physics world together is spread over the destructor, `UpdateBodyPresence`, `SetWorldTransform` and the mover. Each of them asks for itself whether the body is in the simulation, and three places write the stored body transform. A change to one can silently break the others, and a mover left registered would point to a destroyed body. Please gather the placing, adding, removing and driving of the body in one owner within this file. The physics calls, their order and the public interface must stay as they are.

The component has two kinds of work that are currently mixed. One is policy: the body belongs in the world once the level is loaded and the collide mask is not 0. The other is mechanics: storing a transform, registering the custom mover, adding the body, pushing its matrix, driving it, and undoing all that. The policy is one expression in `UpdateBodyPresence`, but the mechanics are spread over four component functions and `AIOCollisionMover`.

The spread shows in the simulation test. `AIOCollisionMover::Update` asks the body whether it is in the simulation before driving it, `UpdateBodyPresence` compares the same state with the wanted one, `SetWorldTransform` tests it before writing `m_oBodyTransform`, and the destructor tests it before calling `RemoveCustomMover`. The destructor's test is the fragile one: it infers that the mover is registered from the body being in the simulation. That inference holds only because `UpdateBodyPresence` always changes both together, which is why the destructor needs a comment about another function.

The stored transform has the same problem. `CreateBody`, `UpdateBodyPresence` and `SetWorldTransform` each assign `m_mWorld` to `m_pPhysicsData->m_oBodyTransform`. The underlying rule is that the stored transform is ours to write while the body is outside the world and is left to the mover while it is inside. No single place states that rule, so the next person to add a way of moving or switching the body has to rediscover it.

`AIOCollisionMover` is the natural owner. It already holds the body and a pointer to the target matrix, it lives exactly as long as the body is useful to the component, and its registration is half of the state in question. It is also defined in this source file and only forward-declared in the header, so it can gain methods without the class declaration of `AIOCollisionComponent` changing. The component keeps the policy and tells the mover the result.

I consider splitting `UpdateBodyPresence` into private helpers on the component instead. That would need new declarations in the header, and the mover would still test the simulation state separately. Free functions in the anonymous namespace would avoid the header, but they would take the physics data, the mover and the matrix as arguments every time, which spreads the coupling rather than removing it.

The mover therefore takes the `AEntityPhysicsData` pointer instead of the bare body pointer, because it needs both `m_pBody` and `m_oBodyTransform`. Its constructor stores the target at once, which replaces the assignment `CreateBody` makes just before constructing the mover. This means `m_mWorld` has to be final when `CreateBody` runs. The present code depends on that as well, since it copies the matrix at the same point.

Switching becomes one method, `SetInWorld`, which returns when the wanted state equals the actual one and otherwise enters or leaves. Entering stores the target, registers the mover, adds the body and then calls `UpdateBodyTransform`. Leaving unregisters the mover and then removes the body. Both sequences keep today's order, because `ACollisionPhysics` exists so that tests can script these calls, and a test may well compare them in sequence.

As an example, take a component whose level is loaded, whose body is outside the world, and which receives mask 251. Under the present lines `bWanted` is true and `IsInSimulation` is false, so the transform is written and `AddCustomMover`, `AddBody` and `UpdateBodyTransform` follow. Under the new lines the component passes true to `SetInWorld`, which makes the same write and the same three calls. A second mask of 251 finds the states equal and does nothing in either version. Mask 0 then gives `RemoveCustomMover` followed by `RemoveBody` in both.

The second example is a move. With the body outside the world, `SetWorldTransform` with a translation of (5, 0, 0) and an identity local matrix writes that translation into the stored body transform immediately. With the body inside, the stored transform is not touched and the next first fixed step drives the body to the new `m_mWorld`. `OnTargetChanged` keeps both halves: it stores the target only when the body is outside, and `Update` still reads the matrix through the borrowed pointer.

Destruction needs separate care. Today the destructor unregisters the mover but does not call `RemoveBody`; the body is left to `AEntityPhysicsData::Destroy`, which follows directly. Reusing the leave sequence would add a `RemoveBody` call that is not made now, so the mover gets a narrower `Unregister` for this case. I prefer an explicit call over a destructor on the mover, because the order relative to destroying the physics data then stays readable in one place: unregister, destroy the data, delete the mover.

The destructor uses the static form of `IsInSimulation`, which takes the body pointer, while the other places call the member on the body. They probably agree for a live body, but whether the static form tolerates something the member does not would still have to be checked. I keep the static form in `Unregister` and the member form in `IsInWorld`, so neither path changes its question.

The null checks move from `m_pPhysicsData` to `m_pBodyMover`. `CreateBody` returns before making a mover when `AEntityPhysicsData::Create` answers null, and makes one otherwise, so the two pointers are null together. A component without a physics manager therefore still has only its collision record, and its mask changes and transform updates still pass over the body quietly. The entity's calls to `SetWorldTransform` with its own transform need no change.

The comments have to follow the code. The file comment should say who decides and who carries out, the comment above the destructor no longer needs to justify an inference about another function, and the one above `UpdateBodyPresence` should describe the policy only. The explanation of why the transform is stored again on entry belongs beside the entry sequence in the mover.

Tests should pin the call sequences with a scripted `ACollisionPhysics`: entry on level load with a non-zero mask, no calls for a repeated mask, exit on mask 0, and re-entry after a move made while outside, with the stored transform equal to `GetWorldMatrix`. A case that destroys the component while the body is in the world should see `RemoveCustomMover` once, before the physics data goes. One that destroys it while the body is outside should see no `RemoveCustomMover` call from the destructor. Since the behaviour is meant to stay the same, these cases should hold both before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Keeps a collision record and a keyframed box body in step with an entity that moves. Create
  * builds both from the component data, but the body enters the physics world only once the level
- * is loaded and the collide mask is not 0. After that SetWorldTransform updates the shared world
- * matrix, and the custom mover drives the body to it during the physics update. Surface velocity
- * and rotation are given only to entities whose groups meet the mask.
+ * is loaded and the collide mask is not 0. The component decides when that is; AIOCollisionMover
+ * carries it out, and is the one place in this file that places, adds, removes or drives the
+ * body. After that SetWorldTransform updates the shared world matrix, and the mover drives the
+ * body to it during the physics update. Surface velocity and rotation are given only to entities
+ * whose groups meet the mask.
  */
 #include "game/Entities/AIOCollisionComponent.h"
 
@@ -22,26 +24,79 @@
 using Varen::TQuaternion;
 using Varen::TVector4;
 
-// Drives the keyframed body to the component's world matrix on the first fixed step of each
-// physics update, so that the body moves with a velocity its riders take on.
+// Keeps the keyframed body at the component's world matrix, in and out of the physics world.
+//
+// The body and this mover enter and leave the world together, so a body in the simulation means
+// a registered mover. Outside the world the body's stored transform is written here directly.
+// Inside it, the body is driven to the matrix on the first fixed step of each physics update, so
+// that it moves with a velocity its riders take on.
 class AIOCollisionMover : public Varen::TPhysicsMotionBase
 {
 public:
 	// Both pointers are borrowed. The target is the component's own m_mWorld, so a new transform
-	// is seen at the next drive without a call, and the mover must be unregistered before the
-	// component goes.
-	AIOCollisionMover(TPhysicsObjectContainer* a_pBody, const TMatrix44* a_pTarget) : m_pBody(a_pBody), m_pTarget(a_pTarget) {}
+	// is seen at the next drive without a call. The body starts outside the world, placed at the
+	// target. Unregister must be called before the physics data or the mover is destroyed.
+	AIOCollisionMover(AEntityPhysicsData* a_pData, const TMatrix44* a_pTarget) : m_pData(a_pData), m_pTarget(a_pTarget)
+	{
+		StoreTarget();
+	}
 
 	void OnManagerDestroyed() override {}
 	void Update(TFLOAT, Varen::TPhysicsManager*) override
 	{
 		ACollisionPhysics& rPhysics = ACollisionPhysics::Get();
-		if (!m_pBody->IsInSimulation() || rPhysics.GetNumStepsThisFrame() >= 1) return;
-		rPhysics.DriveKeyframedBody(m_pBody, *m_pTarget, rPhysics.GetFrameStepTime());
+		if (!IsInWorld() || rPhysics.GetNumStepsThisFrame() >= 1) return;
+		rPhysics.DriveKeyframedBody(m_pData->m_pBody, *m_pTarget, rPhysics.GetFrameStepTime());
+	}
+
+	// Acts only on a difference between the wanted state and the actual one, so asking for the
+	// same state twice does not add or remove the body twice.
+	void SetInWorld(TBOOL a_bInWorld)
+	{
+		if (a_bInWorld == IsInWorld()) return;
+		if (a_bInWorld)
+			Enter();
+		else
+			Leave();
+	}
+
+	// The target matrix has a new value. A body in the world is driven there by Update; one
+	// outside is placed at once.
+	void OnTargetChanged()
+	{
+		if (!IsInWorld()) StoreTarget();
+	}
+
+	// For destruction: takes out the mover alone, as it points to the body. The body itself is
+	// left to the destruction of the physics data.
+	void Unregister()
+	{
+		if (TPhysicsObjectContainer::IsInSimulation(m_pData->m_pBody)) ACollisionPhysics::Get().RemoveCustomMover(this);
 	}
 
 private:
-	TPhysicsObjectContainer* m_pBody;
+	TBOOL IsInWorld() const { return m_pData->m_pBody->IsInSimulation(); }
+	void StoreTarget() { m_pData->m_oBodyTransform = *m_pTarget; }
+
+	void Enter()
+	{
+		// While the body was in the world its stored transform was left to Update, so it is set
+		// afresh before the body enters.
+		StoreTarget();
+		ACollisionPhysics& rPhysics = ACollisionPhysics::Get();
+		rPhysics.AddCustomMover(this);
+		rPhysics.AddBody(m_pData->m_pBody);
+		rPhysics.UpdateBodyTransform(m_pData->m_pBody);
+	}
+
+	void Leave()
+	{
+		ACollisionPhysics& rPhysics = ACollisionPhysics::Get();
+		rPhysics.RemoveCustomMover(this);
+		rPhysics.RemoveBody(m_pData->m_pBody);
+	}
+
+	AEntityPhysicsData* m_pData;
 	const TMatrix44* m_pTarget;
 };
 
@@ -79,13 +134,11 @@
 	m_uiFlags |= FLAG_Update;
 }
 
-// UpdateBodyPresence adds and removes the mover together with the body, so a body in the
-// simulation means a registered mover. It has to be taken out before the body and the mover are
-// destroyed, as it points to the body.
+// The order matters: the mover uses the physics data to unregister, and the physics world must
+// not hold a mover whose body is gone.
 AIOCollisionComponent::~AIOCollisionComponent()
 {
-	if (m_pPhysicsData != TNULL && TPhysicsObjectContainer::IsInSimulation(m_pPhysicsData->m_pBody))
-		ACollisionPhysics::Get().RemoveCustomMover(m_pBodyMover);
+	if (m_pBodyMover != TNULL) m_pBodyMover->Unregister();
 	AEntityPhysicsData::Destroy(m_pPhysicsData);
 	delete m_pBodyMover;
 	delete m_pCollisionObject;
@@ -135,8 +188,9 @@
 	// Null without a physics manager: the component then has its record only.
 	m_pPhysicsData = AEntityPhysicsData::Create(m_pOwner, oDescription, &oBox, 1, TFALSE);
 	if (m_pPhysicsData == TNULL) return;
-	m_pPhysicsData->m_oBodyTransform = m_mWorld;
-	m_pBodyMover = new AIOCollisionMover(m_pPhysicsData->m_pBody, &m_mWorld);
+	// This also places the body at m_mWorld. From here on a mover exists exactly when there is a
+	// body, and the body is reached through it.
+	m_pBodyMover = new AIOCollisionMover(m_pPhysicsData, &m_mWorld);
 }
 
 void AIOCollisionComponent::SetCollideMask(TUINT8 a_uiMask)
@@ -146,27 +200,13 @@
 	UpdateBodyPresence();
 }
 
-// Compares the wanted state with the actual one and acts only on a difference, so setting the same
-// mask twice does not add the body twice. After level load, mask 251 brings it in and mask 0 takes
-// it out.
+// Decides whether the body belongs in the world; the mover does the rest. After level load, mask
+// 251 brings it in and mask 0 takes it out.
 void AIOCollisionComponent::UpdateBodyPresence()
 {
-	if (m_pPhysicsData == TNULL) return;
-	TPhysicsObjectContainer* pBody = m_pPhysicsData->m_pBody;
-	ACollisionPhysics& rPhysics = ACollisionPhysics::Get();
+	if (m_pBodyMover == TNULL) return;
 	const TBOOL bWanted = m_bLevelLoaded && m_pCollisionObject->GetCollideMask() != 0;
-	if (bWanted == pBody->IsInSimulation()) return;
-	if (bWanted) {
-		// While the body was in the world its stored transform was left to the mover, so it is set
-		// afresh before the body enters.
-		m_pPhysicsData->m_oBodyTransform = m_mWorld;
-		rPhysics.AddCustomMover(m_pBodyMover);
-		rPhysics.AddBody(pBody);
-		rPhysics.UpdateBodyTransform(pBody);
-	} else {
-		rPhysics.RemoveCustomMover(m_pBodyMover);
-		rPhysics.RemoveBody(pBody);
-	}
+	m_pBodyMover->SetInWorld(bWanted);
 }
 
 void AIOCollisionComponent::OnLevelLoaded()
@@ -211,8 +251,7 @@
 	if (m_pCollisionObject == TNULL) return;
 	m_mWorld.Multiply(a_rEntityTransform, m_mLocal);
 	m_pCollisionObject->SetTransform(m_mWorld);
-	// A body in the world is driven there by its mover; one outside is placed at once.
-	if (m_pPhysicsData != TNULL && !m_pPhysicsData->m_pBody->IsInSimulation()) m_pPhysicsData->m_oBodyTransform = m_mWorld;
+	if (m_pBodyMover != TNULL) m_pBodyMover->OnTargetChanged();
 }
 
 // Restores the record's flags only. A mask of 0 stays 0, and the body does not come back through
